The grid menu assumes that the step it works from is a real step. Before the automatic step has been calculated, the four minor grid items show negative values, such as half of -1. Switching automatic mode off can also leave the grid fixed at a negative or NaN step.

When the step in use is not a positive finite number, the minor items should show just their fraction, such as 1/2. Leaving automatic mode should always end on a usable step. If there is none to take, the automatic item should be greyed and do nothing.

The model documents `GridStep` as -1 until it has been computed, and `GridIncAuto` is on by default. So a menu prepared early works with -1 as if it were a measured step. `PrepareGridMenu` takes `base` from `m.GridStep` in automatic mode and divides it by 2 to 5 without looking at the sign.

With `GridStep` at -1 the present lines compute -0.5, about -0.33, -0.25 and -0.2. They pass these numbers to `FormatLengthValue` and append the fraction, so the first minor item carries a negative length followed by (1/2). On a time axis each value is below 1, so the format falls back to `afNorm`, but the number stays negative. A negative grid step means nothing to the user.

The fraction itself is still valid in that state. The item's `Value` is the divisor, and the tick compares `MGridInc()` with the divisor less one. Neither depends on the major step. That is why I do not hide or disable these items: the user can reasonably choose a half before the first calculation. With the new code the caption for this input is simply 1/2, and the value and the tick are worked out as before.

The second problem is in command 3, which toggles automatic mode. The present condition replaces the stored step only when `GridStep` is positive and the absolute `log10` of the ratio is above 1. If the stored step is -10 and the calculated one is 0.5, the ratio is -20, `log10` gives NaN, and the comparison with 1 is false. The -10 stays stored and automatic mode goes off, so the grid is fixed at a negative step. A stored NaN takes the same path.

There is a mirror case. If the stored step is unusable and `GridStep` is still -1, the condition fails at its second term, and the toggle again fixes the bad value. An infinite `GridStep` goes wrong in the other direction: it passes the test for being positive, the ratio is 0, the logarithm is negative infinity, and infinity is stored. All of these come from the same cause, which is that nothing decides whether a number is a step before it is used as one.

So I want one definition of a usable step: greater than zero and finite. `NormSteps` and `DegreeSteps` already open with exactly this test, written out twice in negated form. I name it `IsStep` and let both of them call it, so the candidates, the captions and the command agree on what they refuse. The result of those two guards does not change, because the new condition is the exact negation of the old one.

The choice of the fixed step goes into `FixedStartStep`. When both numbers are usable, the existing rule of one decade stays. A stored 10 against a calculated 0.5 is a factor of 20, whose logarithm is about 1.3, so 0.5 is taken both now and afterwards. A stored 2 against 0.5 is a factor of 4 and keeps the 2 in both versions. When just one of them is usable, that one wins. For -10 and 0.5 the new result is therefore 0.5.

When neither is usable, the prepared state still has something to offer. The nine step items carry candidates fitted to the view, and their middle one is the natural default. If that item holds 20, a stored 0 with `GridStep` at -1 now ends as a fixed step of 20, where today the 0 remains. This also fits the way the menu works, since the command receives the same state that the user was looking at.

The middle item is not always there, because candidates outside the supported range are NaN. `OfferedStep` therefore searches outwards from the middle and takes the first usable value. At equal distance it prefers the coarser item, because too few lines are less of a nuisance than too many. It tests the value and not the `Visible` flag, because a default-constructed state is visible with a value of 0, and 0 must not pass for a step.

It can still happen that no step exists at all, for example with an unusable stored step and no chart to derive candidates from. I considered storing some constant there, but a number unrelated to the view would be as arbitrary as the bad one. Staying in automatic mode is the honest answer, and the menu should say so by greying the item. `PrepareGridMenu` sets `Enabled` of item 3 from the same function, and it has to do this after the candidate loop, since the function reads the candidates.

The lock applies only while automatic mode is on. From fixed mode the item must always be available, because switching back to automatic is precisely the way out of a bad stored step. `GridCommand` also checks the result itself before it stores anything. The menu may be prepared some time before the click, and the model can change in between, so the prepared flag alone is not enough.

Another option is to reject bad values in the model's setter. That reaches into other code, and it does not help with `GridStep`, whose -1 is a legitimate marker for a step that has not been calculated. The menu is the place that misreads the marker, so I prefer to correct the reading here. Replacing the missing automatic step with a candidate in the minor captions is also tempting, but it would present a guess as the step in use, so I leave the bare fraction.

For ordinary values the captions keep their text. `MinorStepCaption` contains the same division, the same limits of 1 and 864000 for the time format, and the same assembly of length and bracketed fraction. `StoreGridInc` is now called on every switch to a fixed step, even when the stored step is kept. That is harmless, because it only assigns the value it is given, and in that case the value is already there. `SetGridIncAuto` still follows it, so the order of storing first and switching second is preserved.

A test should pin the four captions 1/2 to 1/5 with `GridStep` at -1, and the usual caption with a positive step. For command 3 it should cover a stored -10 and a stored NaN against 0.5, both ending at 0.5, and a stored 0 with no calculated step ending at the middle candidate. It should also check that without a chart and with an unusable stored step, item 3 is disabled and automatic mode stays on. The pairs 10 against 0.5 and 2 against 0.5 belong there too, to guard the decade rule.

@@ -38,6 +38,13 @@
 constexpr std::array<double, 14> kBase60Row = {
     3.0 / 60, 6.0 / 60, 15.0 / 60, 30.0 / 60, 1, 2, 3, 6, 15, 30, 60, 120, 180, 360};
 
+// Whether a number can serve as a grid step at all. The model keeps -1 for a step it has not
+// calculated yet, and a stored step may be anything its owner has set. NaN fails the first
+// comparison.
+bool IsStep(double step) {
+    return step > 0 && std::isfinite(step);
+}
+
 TGridSteps Hidden() {
     TGridSteps s;
     s.Value.fill(kBarNaN);
@@ -50,8 +57,7 @@
 // and the middle is 200.
 TGridSteps NormSteps(double t) {
     TGridSteps s = Hidden();
-    // Written as a negation so that NaN is refused along with zero and negative steps.
-    if (!(t > 0) || !std::isfinite(t)) return s;
+    if (!IsStep(t)) return s;
     double p = std::pow(10.0, std::trunc(std::log10(t)));
     // trunc rounds towards zero, which is a decade too high below 1: t = 0.03 gives p = 0.1,
     // corrected here to 0.01.
@@ -93,7 +99,7 @@
 
 TGridSteps DegreeSteps(double t) {
     TGridSteps s = Hidden();
-    if (!(t > 0) || !std::isfinite(t)) return s;
+    if (!IsStep(t)) return s;
     // Brings t into 1..60 and remembers the scale in k, so that one row serves degrees, minutes
     // and seconds. For t = 0.2 this gives t = 12 and k = 1/60; the largest row entry not above 12
     // is 6, so the middle item is 6/60 = 0.1 degree.
@@ -122,6 +128,44 @@
 // computed by multiplication and need not equal the stored step bit for bit.
 bool Near(double a, double b) {
     return std::fabs(a - b) <= 0.001 * std::fabs(b);
+}
+
+// The offered major step closest to the middle item, the coarser one at equal distance; NaN when
+// the menu offers none. The values of hidden items are NaN and are passed over.
+double OfferedStep(const TGridMenuState& s) {
+    constexpr int kMiddle = kGridStepFirst + 4;
+    for (int d = 0; d <= 4; ++d) {
+        const double coarser = s[static_cast<std::size_t>(kMiddle + d)].Value;
+        if (IsStep(coarser)) return coarser;
+        const double finer = s[static_cast<std::size_t>(kMiddle - d)].Value;
+        if (IsStep(finer)) return finer;
+    }
+    return kBarNaN;
+}
+
+// The step a fixed grid starts from when automatic mode ends; NaN when there is none to take.
+double FixedStartStep(const TScrollBarModel& m, const TGridMenuState& s) {
+    const double stored = m.GridInc();
+    const double shown = m.GridStep;
+    if (!IsStep(shown)) return IsStep(stored) ? stored : OfferedStep(s);
+    if (!IsStep(stored)) return shown;
+    // Automatic steps may have wandered decades away from the stored one: the fixed step then
+    // starts from what is on screen now. A stored step of 10 against 0.5 on screen is a factor of
+    // 20, over one decade, so 0.5 is taken; a factor of ten or less keeps the stored step.
+    return std::fabs(std::log10(stored / shown)) > 1 ? shown : stored;
+}
+
+// The caption of the divisor d of the major step base: the resulting step and the fraction, or
+// the fraction alone while base is not a step.
+std::string MinorStepCaption(const TScrollBarModel& m, double base, int d) {
+    const std::string fraction = "1/" + std::to_string(d);
+    if (!IsStep(base)) return fraction;
+    const double step = base / d;
+    TAxisFormat f = m.AxisFormat();
+    // The time format is kept only for 1..864000 s. A base of 1 s halved gives 0.5, which is
+    // captioned as a plain number.
+    if (f == afDateTime && (step > 864000 || step < 1)) f = afNorm;
+    return m.FormatLengthValue(f, step) + " (" + fraction + ")";
 }
 
 TMenuItem& AddItem(TMenuItem& root, TGridPopupMenu* painter, std::string_view caption,
@@ -191,18 +235,16 @@
         it.Caption = m.FormatLengthValue(steps.Format[j], it.Value);
         it.Checked = !m.GridIncAuto() && Near(it.Value, m.GridInc());
     }
+    // Automatic mode can be left only with a step to fix the grid at. Has to follow the loop
+    // above, whose candidates are the last resort. Returning to automatic mode is always possible.
+    s[3].Enabled = !m.GridIncAuto() || IsStep(FixedStartStep(m, s));
     // Divisors apply to the step in use: the calculated one in automatic mode, the stored one
-    // otherwise.
+    // otherwise. They can be chosen even while that step is not known.
     const double base = m.GridIncAuto() ? m.GridStep : m.GridInc();
     for (int d = 2; d <= 5; ++d) {
         TGridMenuItemState& it = s[static_cast<std::size_t>(kMinorStepFirst + d - 2)];
-        const double step = base / d;
-        TAxisFormat f = m.AxisFormat();
-        // The time format is kept only for 1..864000 s. A base of 1 s halved gives 0.5, which is
-        // captioned as a plain number.
-        if (f == afDateTime && (step > 864000 || step < 1)) f = afNorm;
         it.Value = d;
-        it.Caption = m.FormatLengthValue(f, step) + " (1/" + std::to_string(d) + ")";
+        it.Caption = MinorStepCaption(m, base, d);
         // The model stores the divisor less one, so 1/2 corresponds to MGridInc() == 1.
         // GridCommand subtracts the same one when it writes.
         it.Checked = !m.MGridIncAuto() && m.MGridInc() == d - 1;
@@ -236,15 +278,16 @@
         case 2:
             m.SetGridIncVisible(!m.GridIncVisible());
             break;
-        // The comparison runs before the toggle, while GridIncAuto still tells that automatic mode
-        // is being left. A stored step of 10 against 0.5 on screen is a factor of 20, over one
-        // decade, so 0.5 is stored; a factor of ten or less keeps the stored step.
+        // The step is settled before the toggle, while GridIncAuto still tells that automatic mode
+        // is being left.
         case 3:
-            // Automatic steps may have wandered decades away from the stored one: the
-            // fixed step starts from what is on screen now.
-            if (m.GridIncAuto() && m.GridStep > 0 &&
-                std::fabs(std::log10(m.GridInc() / m.GridStep)) > 1)
-                m.StoreGridInc(m.GridStep);
+            if (m.GridIncAuto()) {
+                const double start = FixedStartStep(m, s);
+                // The model may have changed since the menu was prepared, so the item being
+                // enabled does not prove that there is a step.
+                if (!IsStep(start)) break;
+                m.StoreGridInc(start);
+            }
             m.SetGridIncAuto(!m.GridIncAuto());
             break;
         case 14:
